GET /v1/fs/tree always answers with the full listing of the folder, and the session diff route always includes the patch text. A client that shows one level of a folder, offers folders as a move destination, or lists only a session's changed files still receives and parses everything.

Let clients ask for less. The tree route should accept `depth` (1 means the folder's own entries) and `dirs=true` for folders only. The diff route should accept `patch=false` to leave the patch text empty. Malformed values should get a 400 `bad_request`. Requests without these parameters must be answered as today.

Both routes are all or nothing today. The tree handler reads only `root` from the query, calls `files::ListTree` and passes the result straight to `reply`. The diff handler looks up the session and does the same with `files::GitDiff`. `reply` then serialises the whole record with `base::dump`. A client therefore has no way to say that it needs only part of the record.

The sizes make this worth fixing. `files.h` lets a listing hold up to 5000 entries and a patch up to 1048576 bytes. A sidebar that opens one folder level, or a badge that counts changed files, pays for all of that in serialisation, transfer and parsing. The `Diff` record already keeps `Files`, with additions and deletions per file, apart from `Patch`, so a summary without the patch is useful on its own.

`ListTree` and `GitDiff` take no options, and their signatures belong to another module, so I shape the record between the module call and the reply. This does not make git or the folder walk any cheaper; what shrinks is the reply. I prefer parameters on the two existing routes to separate summary routes, because the records, the root checks and the error mapping are the same. Both routes also keep the `git` option, since they still do the full git work.

For the shaping I add a second `reply` overload that takes the result and a callable. It returns `write_api_err` for a failure, exactly as the diff handler does for a missing session. Otherwise it moves the record out, lets the callable change it, and serialises it through the same `base::ordered_json` conversion. The one-argument `reply` stays for the routes that send their record whole. Putting the failure check in the overload means that neither callable ever runs on a missing record.

Depth can be computed from the entries themselves. `Entry::Path` is documented as relative to the listed folder with "/" between parts, so an entry with no slash is at level 1, and an entry is too deep when its number of slashes is at least `depth`. The default is the largest `int64_t`, which removes nothing, and `dirs` defaults to false. Suppose a listing holds `README.md`, `src`, `src/api` and `src/api/core.h`. Today `depth=1` is ignored and all four come back. With the change, `depth=1` gives `README.md` and `src`, while `depth=2&dirs=true` gives `src` and `src/api`. Removing entries in place keeps the order that `ListTree` chose.

`Truncated` needs care. The entry limit applies inside `ListTree`, before my filter, so a listing that was cut may have lost entries that the client did ask for. If I cleared the flag because the filtered list is short, the reply would claim to be complete when it may not be. I leave the flag as the module set it and say so in the comment. The same holds for the diff: with `patch=false` the flag still describes the diff as it was computed, so it can be true even though the reply carries no patch text.

Bad values should fail visibly. `depth=0`, `depth=-1` and `depth=two` get a 400 with `code::BadRequest`, as does anything other than `true` or `false` for `dirs` and `patch`. `query_value` returns an empty string for an absent key, so an empty value counts as absent. `parse_int64` already rejects trailing characters and out-of-range numbers, which leaves only the lower bound for the handler to check. The checks run before the listing or the session lookup, so a malformed `patch` on an unknown session answers 400 rather than the lookup's error. A request that happens to send one of these names with a malformed value is ignored today and will be refused, which is the one difference for old requests besides the narrowing itself.

For the diff, clearing `Patch` is better than dropping its key from the JSON. The record still goes through its own `to_json`, so a client can keep one decoder for both forms. For a session with one modified file, `patch=false` returns the same root, base and file entry as today, with an empty patch text.

Tests should pin down that both routes answer the same with no parameters and with the explicit defaults `dirs=false` and `patch=true`. They should cover `depth=1`, `depth=2` combined with `dirs=true`, and a `depth` larger than the tree. A diff with `patch=false` should keep its file entries and counts, and each malformed value should give a 400. A listing that exceeds the entry limit should still report itself as truncated after narrowing.

@@ -1,6 +1,9 @@
 // The desktop application's file browser and session diff. The allowed
 // roots are computed afresh for every request: a folder is reachable while
 // a session uses it and no longer once the last such session is removed.
+#include <algorithm>
+#include <limits>
+
 #include "api/core.h"
 #include "api/decode.h"
 #include "api/errors.h"
@@ -21,9 +24,38 @@
   return json_response(200, base::dump(base::ordered_json(*r)));
 }
 
+// The same, once `shape` has cut the record down to what the client asked for.
+template <class T, class F>
+Response reply(base::Result<T> r, F shape) {
+  if (!r) return write_api_err(r.error());
+  T v = std::move(*r);
+  shape(v);
+  return json_response(200, base::dump(base::ordered_json(v)));
+}
+
 Response done(const base::Status& st) {
   if (!st) return write_api_err(st.error());
   return json_response(200, "{}");
+}
+
+// Reads a query value of "true" or "false"; absent or empty leaves out as it
+// was. False for any other text.
+bool query_bool(const Request& req, std::string_view key, bool& out) {
+  const std::string v = req.query_value(key);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") return false;
+  out = v == "true";
+  return true;
+}
+
+// Keeps the entries at most `depth` levels below the listed folder (1: its
+// own entries) and, with dirs, only the folders among them. Truncated stays
+// as it is: an entry cut from the listing may have been one to keep.
+void narrow(files::Tree& t, int64_t depth, bool dirs) {
+  std::erase_if(t.Entries, [&](const files::Entry& e) {
+    if (dirs && !e.Dir) return true;
+    return std::count(e.Path.begin(), e.Path.end(), '/') >= depth;
+  });
 }
 
 }  // namespace
@@ -42,8 +74,15 @@
   auto& rt = core_->router();
 
   const RouteOptions git{.git = true};
-  rt.add("GET /v1/fs/tree", git,
-         [this](Request& req) { return reply(files::ListTree(req.query_value("root"), roots())); });
+  rt.add("GET /v1/fs/tree", git, [this](Request& req) {
+    int64_t depth = std::numeric_limits<int64_t>::max();
+    if (const std::string v = req.query_value("depth"); !v.empty() && (!parse_int64(v, depth) || depth < 1))
+      return write_err(400, code::BadRequest, "depth must be a whole number of at least 1");
+    bool dirs = false;
+    if (!query_bool(req, "dirs", dirs)) return write_err(400, code::BadRequest, "dirs must be true or false");
+    return reply(files::ListTree(req.query_value("root"), roots()),
+                 [&](files::Tree& t) { narrow(t, depth, dirs); });
+  });
 
   rt.add("GET /v1/fs/file", [this](Request& req) { return reply(files::Read(req.query_value("path"), roots())); });
 
@@ -68,10 +107,14 @@
 
   // Not confined to the roots: the session's own folder, as it recorded it.
   rt.add("GET /v1/sessions/{id}/diff", git, [this](Request& req) {
+    bool patch = true;
+    if (!query_bool(req, "patch", patch)) return write_err(400, code::BadRequest, "patch must be true or false");
     auto s = mgr_.Get(req.param("id"));
     if (!s) return write_api_err(s.error());
     auto info = (*s)->Info();
-    return reply(files::GitDiff(info.Cwd, info.BaseCommit));
+    return reply(files::GitDiff(info.Cwd, info.BaseCommit), [&](files::Diff& d) {
+      if (!patch) d.Patch.clear();
+    });
   });
 }
 
